The settings tests never check that a player's choices come back in the next run. No case has one run save the name, window geometry, sound switch and menu bar switch and a later run read them, so a broken save of any of these would go unnoticed. Cover this round trip, together with the zoom, with both switches turned on and turned off.

Also, a child process that cannot be started is currently taken for one that exited with status 0. It should count as a failed run in every case, so that results can be trusted.

The settings are read once per process, so a test can only observe a run of the game by forking a child and looking at its exit status. Both existing cases do this by hand with `fork`, `_exit`, `waitpid` and the status macros. The two-writer case has its child call `set_zoom` and `note_level_reached`, and the parent then parses the file. The switches case starts from a prepared file, or from none in one row, and only reads `sound_on` and `menu_bar_shown`.

That leaves a gap around the promise that `settings.h` makes first: what the player chose is expected back in the next run. The switches case proves that a file saying `on=false` is understood, but not that `set_sound_on(false)` produces such a file. The name and the window geometry have setters that deserve the same check. If one of them stored its value under a key that its getter does not read, these tests would still pass.

The natural check is a round trip through the public functions: one run calls the setters, and a second run calls the getters. Two processes are essential here. If the same process set and then read a value, it could get the value from memory, and the test would say nothing about the file.

I could have the parent parse the file with `parse_ini` instead, as the two-writer case does. That would need the stored form of the geometry and the key of the name, and I would have to guess both. It would also tie the test to the format, when what matters to the player is that the getter gives back what the setter took. So the second run compares through the getters.

Before I add a case with two children, the handling of a child needs attention. If `fork` fails it returns -1, and the parent passes that to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` also returns -1, so `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and the status macros on Linux read that as a normal exit with status 0.

In the present cases this gives a misleading failure rather than a false pass. In the two-writer row where the other game writes 6 and this one reaches 3, a failed `fork` reports 0 where 6 is expected, as though the child held level 0. In the switches case, a status of 0 reads as sound off and menu bar hidden. In the new case, where I want 0 to mean that all went well, the same flaw would turn a child that never ran into a pass.

So I put the forking in one place, `status_of_run`, which takes the function to run in the child and returns its exit status. It returns -1 if `fork` failed, if `waitpid` did not return that child, or if the child did not exit normally. A real exit status is never negative, so -1 cannot be confused with a result. It is a template over the callable, so a lambda goes in directly and no further include is needed. It returns an `int` rather than using `QCOMPARE` itself, because that macro leaves the enclosing function with a plain `return`.

The two existing cases keep what they check. The two-writer case compares the returned status with `highest`, and -1 still matches no row: with 6 and 3 a healthy child gives 6 as before, while a failed `fork` now gives -1 instead of 0. The switches case verifies that the status is not negative before it looks at the two bits. That order matters, because all bits of -1 are set, and without the check a failed run would read as both switches on.

For the round trip I use one column, `on`, which is the value given to both switches, and the file starts with the opposite value for both. A fresh file would make the row that turns the switches on worthless, since they are on by default and a setter that wrote nothing would still pass. When `on` is true, the file begins with `on=false` and `menu_bar=false`, so the second run can only see true if the first run really changed the file. When `on` is false, it begins with both set to true.

The geometry is six bytes given in hex, `01d9d0cb0003`, including a zero byte and bytes outside ASCII. The geometry that the toolkit saves is binary, so a plain word would skip the escaping that matters in a text file. The name stays a simple lowercase word, because I want to test that it comes back and not make assumptions about which names are accepted. The zoom is 2, the value that the two-writer case already writes.

The second run reports through a single exit status, so each setting that does not come back contributes a bit: 1 for the name, 2 for the zoom, 4 for the geometry, 8 for the sound and 16 for the menu bar. The expected status is 0. If only the menu bar were lost, the failure would show 16, and if the name and the geometry were both lost it would show 5. All five bits add up to 31, which fits easily in an exit status.

The first run ends through `_exit` without any final save. That is sound because the settings write a change at once when the file's lock is free, and no other process shares this temporary folder. The two-writer case already depends on the same behaviour. The parent itself calls no settings function in the new case, so the second child does not inherit values that were already read. Finally, the opening comment speaks of one child per case, which the round trip makes false, so it has to say one child per run.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings functions against a real config file under a temporary XDG_CONFIG_HOME.
- * Settings are read once a run, so each case forks a child that reads or writes and reports back
- * through its exit status. The parent waits on the child, checks the status and, for the
- * two-writer case, parses the file the child left to see that every writer's changes survived.
+ * Settings are read once a run, so each case forks one child per run, which reads or writes and
+ * reports back through its exit status. The parent waits on the child, checks the status and, for
+ * the two-writer case, parses the file the child left to see that every writer's changes survived.
  */
 #include "settings/settings.h"
 #include "settings/settings_text.h"
@@ -16,6 +16,24 @@
 
 using wd::testing::contents;
 using wd::testing::write;
+
+namespace {
+
+// Calls run in a child process, which is a run of its own to the settings, and gives the exit
+// status that run returned; -1 when the child could not start or did not exit normally.
+template <typename Run>
+int status_of_run(Run run)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(run());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -46,24 +64,59 @@
         QVERIFY(QDir(config.path()).mkdir("whiskerdash"));
         const QString file = config.filePath("whiskerdash/whiskerdash.conf");
         write(file, "[progress]\nhighest_level=2\n");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = status_of_run([&] {
             // The child reads the file while it holds level 2. It then rewrites the file as
             // another game would, and writes zoom and a level of its own on top.
             wd::settings::zoom();
             write(file, "[progress]\nhighest_level=" + QByteArray::number(other) + "\n[view]\nmenu_bar=false\n");
             wd::settings::set_zoom(2);
             wd::settings::note_level_reached(reached);
-            ::_exit(wd::settings::highest_level());
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // A child that did not exit normally gives -1, which matches no row.
-        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, highest);  // practice opens as far
+            return wd::settings::highest_level();
+        });
+        // A child that could not start or did not exit normally gives -1, which matches no row.
+        QCOMPARE(status, highest);  // practice opens as far
         const wd::settings::Values kept = wd::settings::parse_ini(contents(file));
         QCOMPARE(kept.value("progress/highest_level"), QString::number(highest));
         QCOMPARE(kept.value("view/zoom"), QString("2"));
         QCOMPARE(kept.value("view/menu_bar"), QString("false"));
+    }
+
+    void choices_come_back_next_run_data()
+    {
+        QTest::addColumn<bool>("on");  // what both switches are set to; the file has the opposite
+        QTest::newRow("switches turned on") << true;
+        QTest::newRow("switches turned off") << false;
+    }
+
+    // One run makes the choices and a second one, in another process, reads them back.
+    void choices_come_back_next_run()
+    {
+        QFETCH(bool, on);
+        const QString name("tabby");
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003");  // not text: has a zero byte
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY(QDir(config.path()).mkdir("whiskerdash"));
+        const QByteArray before = on ? "false" : "true";
+        write(config.filePath("whiskerdash/whiskerdash.conf"),
+              "[sound]\non=" + before + "\n[view]\nmenu_bar=" + before + "\n");
+        const int chosen = status_of_run([&] {
+            wd::settings::set_last_name(name);
+            wd::settings::set_zoom(2);
+            wd::settings::set_window_geometry(geometry);
+            wd::settings::set_sound_on(on);
+            wd::settings::set_menu_bar_shown(on);
+            return 0;
+        });
+        QCOMPARE(chosen, 0);
+        // Each setting that did not come back adds a bit of its own.
+        const int lost = status_of_run([&] {
+            return (wd::settings::last_name() == name ? 0 : 1) | (wd::settings::zoom() == 2 ? 0 : 2)
+                | (wd::settings::window_geometry() == geometry ? 0 : 4)
+                | (wd::settings::sound_on() == on ? 0 : 8)
+                | (wd::settings::menu_bar_shown() == on ? 0 : 16);
+        });
+        QCOMPARE(lost, 0);
     }
 
     void switches_are_on_unless_turned_off_data()
@@ -92,14 +145,12 @@
             QVERIFY(QDir(config.path()).mkdir("whiskerdash"));
             write(config.filePath("whiskerdash/whiskerdash.conf"), file);
         }
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit((wd::settings::sound_on() ? 1 : 0) | (wd::settings::menu_bar_shown() ? 2 : 0));
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(bool(WEXITSTATUS(status) & 1), sound);
-        QCOMPARE(bool(WEXITSTATUS(status) & 2), menu_bar);
+        const int status = status_of_run([] {
+            return (wd::settings::sound_on() ? 1 : 0) | (wd::settings::menu_bar_shown() ? 2 : 0);
+        });
+        QVERIFY(status >= 0);
+        QCOMPARE(bool(status & 1), sound);
+        QCOMPARE(bool(status & 2), menu_bar);
     }
 };
 
